Tidy up how the UI definition is read and looked up. An element that names a string, colour or skin table has its kind tested once to enter the shared branch and again to pick the table, and skin is merely what remains after the other two. A further kind could therefore be loaded as skins by mistake. The style class and default attribute lookups are also the same code twice, and only one of them warns how long its pointer stays valid. Say each of these once. Loaded data, lookup results and warning texts must stay as they are.

The table elements in LoadXml are handled by one branch whose condition lists "string", "color" and "skin". That branch reads src, calls load, warns when the result is null, and then compares tag again to decide whether strings_, colors_ or skins_ receives the resource. So the set of table kinds is written in two places that have to agree. The second place does not even name all three kinds, because skins_ is reached through a bare else.

That else is the real weakness. If someone adds a fourth kind to the outer condition and forgets the inner chain, its resource goes to skins_.LoadXml and nothing at this point objects. I want each tag to appear in exactly one comparison, right next to the member it fills, so that a new kind is one branch and cannot fall through to another table.

The branches share the reading of src, the null check and the warning, and they differ only in the target table and in the extra images argument that skins need. The three table classes have no common base, and SkinTable::LoadXml takes a second parameter that the other two lack. A small function template in the anonymous namespace fits this: LoadTable takes the element, the loader and a pointer to the table, and forwards any further arguments to the table's LoadXml. The header stays as it is, since nothing here needs to be a member.

I consider a helper that only returns the QByteArray, but then each of the three branches has to repeat the isNull check. Without that check a missing resource would reach the table's own LoadXml, which for StringTable at least logs a line of its own when the input is not XML, so one missing table could give two warnings. Keeping the check and the call together in LoadTable avoids both the repetition and that risk. A map from tag name to handler would also work, but it is more machinery than a chain of seven tags deserves.

Take an element `<skin src="values:skin"/>`. Today tag is compared with "font", "unit", "string", "color" and "skin" to enter the branch, then with "string" and "color" once more, and the final else calls skins_.LoadXml(table, images). Afterwards the first five comparisons lead straight to LoadTable(e, load, &skins_, images), which makes the same call on the same member with the same image loader.

Now take `<color/>` without src. Today src becomes an empty string, load is not called, table is null, and the warning reads "UI definition: no color table " with nothing after the last space. LoadTable keeps the empty fallback for a missing attribute, so it also skips the loader, and e->Name() supplies the same word "color" for the same text. A src that the loader does not know still gives the warning with that name at the end. A resource that is empty but not null still goes to the table, because the test remains isNull and not isEmpty. Only the line number in the log prefix differs, as it does whenever code moves.

The continue after the warning goes away. Its job is to skip the table selection, and the else in LoadTable does that instead. Nothing probably follows the if chain in the loop body, so leaving the branch normally moves on to the next element just as continue does.

Since the chain is being reworked anyway, tag becomes a std::string_view and the comparisons use ==. This drops the "== 0" convention from every link of the chain and replaces <cstring> with <string_view>. Name() returns a C string owned by the document, which outlives the loop, so the view is safe. A string_view can also be streamed, so a log statement that prints tag still compiles. The face and defUnit handling keeps its own null tests on purpose: there a missing attribute leaves the setting alone, while an empty one is stored.

StyleClass and DefaultAttributes are the same find, end test and address-of on two hashes of the same type. FindList holds that once, and both members pass their own hash. The warning about not keeping the pointer across another LoadXml sits only in StyleClass today, although a pointer from DefaultAttributes is just as exposed, because defaults_ also receives inserts during a load. Moving the comment to FindList makes it cover both. Both members still return null for an unknown name, so callers that test the result, as the launcher's test does with "normalbtn", see no difference.

Existing tests that load a definition and check InheritedAttributes should pass without changes. If I add a test, it should load one document with all three table elements through a loader that records the names it is asked for, and check that each resource lands in its own table. A second case should leave src out and confirm that the loader is not asked, that one warning is logged, and that a later valid table in the same document is still loaded. Those two cases pin down the dispatch and the early exit, which are the parts most easily broken here.

@@ -10,7 +10,7 @@
 
 #include <tinyxml2.h>
 
-#include <cstring>
+#include <string_view>
 
 #include "base/logging.h"
 
@@ -23,6 +23,31 @@
   for (const tinyxml2::XMLAttribute* a = e->FirstAttribute(); a; a = a->Next())
     list.emplace_back(QString::fromUtf8(a->Name()), QString::fromUtf8(a->Value()));
   return list;
+}
+
+// The list stored under `name`, or null when there is none. The pointer refers into the hash, so do
+// not keep it across another LoadXml, which may insert and move entries.
+const AttributeList* FindList(const QHash<QString, AttributeList>& lists, const QString& name) {
+  auto it = lists.find(name);
+  return it == lists.end() ? nullptr : &*it;
+}
+
+// Fills `table` from the resource that the src attribute of `e` names. `args` follow the resource
+// in the call of the table's LoadXml.
+template <typename Table, typename... Args>
+void LoadTable(const tinyxml2::XMLElement* e,
+               const UiDefinition::ResourceLoader& load,
+               Table* table,
+               const Args&... args) {
+  const char* attribute = e->Attribute("src");
+  const QString src = QString::fromUtf8(attribute ? attribute : "");
+  // An empty src becomes a null resource, so it takes the same warning path as a resource the
+  // loader does not have.
+  const QByteArray xml = src.isEmpty() ? QByteArray() : load(src);
+  if (xml.isNull())
+    LOG(WARNING) << "UI definition: no " << e->Name() << " table " << src.toStdString();
+  else
+    table->LoadXml(xml, args...);
 }
 
 }  // namespace
@@ -45,8 +70,8 @@
   }
   for (const tinyxml2::XMLElement* e = doc.RootElement()->FirstChildElement(); e;
        e = e->NextSiblingElement()) {
-    const char* tag = e->Name();
-    if (std::strcmp(tag, "font") == 0) {
+    const std::string_view tag = e->Name();
+    if (tag == "font") {
       if (const char* face = e->Attribute("face"))
         default_font_.face = QString::fromUtf8(face);
       // A missing or non-numeric size falls back to the current one, and the range check drops the
@@ -54,26 +79,16 @@
       const int size = e->IntAttribute("size", default_font_.size);
       if (size > 0 && size <= 200)
         default_font_.size = size;
-    } else if (std::strcmp(tag, "unit") == 0) {
+    } else if (tag == "unit") {
       if (const char* unit = e->Attribute("defUnit"))
         default_unit_ = QString::fromUtf8(unit);
-    } else if (std::strcmp(tag, "string") == 0 || std::strcmp(tag, "color") == 0 ||
-               std::strcmp(tag, "skin") == 0) {
-      const QString src = QString::fromUtf8(e->Attribute("src") ? e->Attribute("src") : "");
-      // An empty src becomes a null table, so it takes the same warning path as a resource the
-      // loader does not have.
-      const QByteArray table = src.isEmpty() ? QByteArray() : load(src);
-      if (table.isNull()) {
-        LOG(WARNING) << "UI definition: no " << tag << " table " << src.toStdString();
-        continue;
-      }
-      if (std::strcmp(tag, "string") == 0)
-        strings_.LoadXml(table);
-      else if (std::strcmp(tag, "color") == 0)
-        colors_.LoadXml(table);
-      else
-        skins_.LoadXml(table, images);
-    } else if (std::strcmp(tag, "style") == 0) {
+    } else if (tag == "string") {
+      LoadTable(e, load, &strings_);
+    } else if (tag == "color") {
+      LoadTable(e, load, &colors_);
+    } else if (tag == "skin") {
+      LoadTable(e, load, &skins_, images);
+    } else if (tag == "style") {
       for (const tinyxml2::XMLElement* c = e->FirstChildElement("class"); c;
            c = c->NextSiblingElement("class")) {
         const char* name = c->Attribute("name");
@@ -84,7 +99,7 @@
         std::erase_if(attributes, [](const auto& a) { return a.first == u"name"; });
         classes_.insert(QString::fromUtf8(name), std::move(attributes));
       }
-    } else if (std::strcmp(tag, "objattr") == 0) {
+    } else if (tag == "objattr") {
       for (const tinyxml2::XMLElement* d = e->FirstChildElement(); d; d = d->NextSiblingElement())
         defaults_.insert(QString::fromUtf8(d->Name()), AttributesOf(d));
     } else {
@@ -95,15 +110,11 @@
 }
 
 const AttributeList* UiDefinition::StyleClass(const QString& name) const {
-  // The pointer handed out refers into the hash, so do not keep it across another LoadXml, which
-  // may insert and move entries.
-  auto it = classes_.find(name);
-  return it == classes_.end() ? nullptr : &*it;
+  return FindList(classes_, name);
 }
 
 const AttributeList* UiDefinition::DefaultAttributes(const QString& tag) const {
-  auto it = defaults_.find(tag);
-  return it == defaults_.end() ? nullptr : &*it;
+  return FindList(defaults_, tag);
 }
 
 AttributeList UiDefinition::InheritedAttributes(const QStringList& class_chain,
